The tests in which a store, look or special dialog runs in its own loop each repeat the same present callback and scripted Esc. In the mall information test, a failing ASSERT leaves that callback installed, still referring to a dead local counter. These tests also change nothing while the dialog runs, and try one game speed each. We want one safe way to do such runs. We also want checks that Esc restores a changed store stack, shell texture or special, that any starting speed comes back, and that each mall information row opens its own record.

Four tests here let a dialog run in its real loop rather than calling its procedure by hand: the store information from the map, the store row of the mall information, the look button, and the special information. Each one sets up the same machinery. It has a counter named presented, a lambda in display().on_present that records something on the first frame and moves FakeClock::now by 5, and a script_key call that holds Esc back until three frames have been presented. Afterwards it resets on_present. The copies differ only in what the first frame records.

The repetition hides a real weakness. In TheMallInformationsStoreRowOpensTheStoresInformation the callback is installed first, and ASSERT_TRUE on MallInfoProc and ASSERT_FALSE(rows.empty()) come after it. A failing ASSERT returns from the test body at once, so the line that sets on_present to nullptr is skipped. The lambda then still holds a reference to presented, a local that no longer exists. If anything presents a frame after that, it writes through a dangling reference, and one clear failure may turn into a confusing crash.

The special test has the same shape in its second half. It keeps the callback from the first run installed, resets the counter, builds the mall information, and asserts on GWM_INIT while the callback is live. It also needs static variables for shown and speed_seen, although only one of them is cleared by hand. A reader has to work out which state belongs to which run.

Coverage is the second problem. In all four tests the dialog opens, the first frame is noted and Esc closes it, but nothing has changed in between. A dialog whose Esc closed the loop without restoring anything would pass them all. The headers promise that Esc puts back the name, rent and share in both information dialogs, and the look in the appearance dialog. Sending GWM_KEYDOWN straight to the procedure cannot show that the key reaches it through the real loop.

The speed checks are narrow in the same way. The store test starts at SPEED_FAST and expects SPEED_FAST afterwards, and the special test does the same with SPEED_NORMAL. Code that always returned to SPEED_FAST after the store dialog would satisfy the store test. Under the new lines the loop also starts at SPEED_NORMAL and SPEED_PAUSED, so the same code fails on the second pass, because SPEED_FAST is not the speed found at opening. The paused start matters to a player too, since closing an information window must not set a stopped game going.

I put the shared machinery in the StoreInfo fixture as run_until_esc. It takes the call that opens the dialog and an optional function for the first frame. The callback is installed just before the opening call and removed just after it, so no ASSERT in a test body can fall between the two. An ASSERT inside the first-frame function leaves only that function, and the helper still cleans up. The special fixture derives from StoreInfo and the look fixture does as well, so all four tests can use it.

The alternative would be to reset on_present in TearDown and leave the tests as they are. That closes the gap later than necessary, because the callback would still be installed between the end of the body and TearDown, and it keeps four copies of the counter. A separate guard object would also work, but it would need access to the display and the application, which the fixture methods already have.

The frame counter becomes a fixture member instead of a local. The Esc condition is stored in the application's script and can outlive the helper when no dialog runs at all, which is exactly what one new case provokes. With a member the condition refers to something that lives as long as the test. The helper resets the counter at the start of each run, so several runs in one test each record their own first frame. It returns the number of frames, and a run that presents nothing answers 0.

For the Esc checks I change the records directly in the first frame. The running dialog belongs to its own loop and the test holds no pointer to it. Changing the record also separates the cases cleanly, because the dialog's own controls still hold the old figures and only the copy made at opening can bring the record back. With the store stack at name "Old Name" and rent 40, the first frame sets "New Name", rent 90 and a share of 0.5f on all three parts. After Esc all three must show "Old Name", rent 40 and the share the base had before. The present lines never put such a difference in front of the loop.

The look case works with the shell texture. It caches the tile textures before the run, because the wall rows come from that cache, and picks row 1 when row 0 is already the store's shell and row 0 otherwise. The chosen texture therefore always differs from the old one. I prefer the wall to the storefront style here, since nothing guarantees that a second style exists for the store's size. The first frame checks that the choice reached every part, so a wall that was never applied cannot make the later check pass for free.

I leave goods out of the running cases. Removing goods behind the dialog's back could leave its list with rows for goods that have been deleted, and the following two frames still draw that list. That would test something the player cannot do.

The mall information half of the special test opens only the last row. I turn it into a test of its own that opens each row in turn and records both targets. For a store row the store shown must be find_store of the row's id and no special may be set, and for the special's row it is the other way round. The last row must still be the appended special, so the present check survives. A mix-up between row index and record, or a target left over from the previous run, now shows up at the row where it happens.

The header of the special information states that opening does nothing for a null special or while the dialog is already open. I check both. From the first frame, a second special is offered while the first is showing, and the target must stay the first with the frame counter still at 1. Then a null special must present no frame. This relies on the documented guard and not on how it is written.

Smaller gains come with the rewrite. The statics turn into plain locals, so repeating the tests in one process needs no manual reset. The look test also checks that the camera and the light exist during the run and are gone afterwards. The checks the four tests make today all remain. Among these four, the one visible difference in the test list is that the combined special test becomes two tests, with names that say what each covers.

@@ -1,7 +1,8 @@
 // The store information, the store appearance and the special information over the demo mall:
 // the sliders' positions and the rent and share they mean, a department store worked on whole
 // (name, rent, share, goods, look), goods removal and its fee, Cancel (also Esc) restoring, a
-// fixed store, the preview camera by type and rotation, and storefront rows keeping their style.
+// fixed store, the preview camera by type and rotation, storefront rows keeping their style, and
+// the dialogs run in their own loops: what they show, the paused game and what Esc puts back.
 #include "game_fixture.h"
 #include "engine/platform/string_table.h"
 #include "gui/list_box.h"
@@ -22,6 +23,7 @@
 #include "dialogs/mall/StoreInfo.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,25 @@
         dialog->set_value(id, position);
         EXPECT_TRUE(StoreInfoProc(dialog, GWM_CHANGED, id, position));
     }
+    // Runs a dialog in its own loop: `run` opens it and returns once the scripted Esc has closed
+    // it. `first_frame` is called when the first frame is presented, while the dialog is open and
+    // its globals are set. Answers the number of frames presented, 0 when no dialog ran.
+    // The callback is installed only around `run`, so a failing ASSERT in a test cannot leave it
+    // behind.
+    i32 run_until_esc(const std::function<void()>& run, const std::function<void()>& first_frame = {}) {
+        frames_presented = 0;
+        display().on_present = [this, &first_frame] {
+            if (!frames_presented++ && first_frame) first_frame();
+            // The test's clock moves only when told to, so each frame adds a little time for code
+            // that waits on it.
+            FakeClock::now += 5;
+        };
+        // Esc waits for the third frame, so the first has been seen before the dialog closes.
+        game.app->script_key(1, 27, [this] { return frames_presented >= 3; });
+        run();
+        display().on_present = nullptr;
+        return frames_presented;
+    }
     static std::vector<std::string> names(const std::vector<cStore*>& parts) {
         std::vector<std::string> out;
         // A store without a name has a null pointer, which std::string must not be built from; it
@@ -149,6 +170,9 @@
     cStore* boutique = nullptr;
     std::vector<cStore*> stack;
     std::vector<const cCommod*> templates;
+    // A member and not a local of run_until_esc: when no dialog runs, the scripted Esc stays
+    // queued with its condition, which reads this.
+    i32 frames_presented = 0;
 };
 
 // The dialog is opened on the topmost part to show that edits are not limited to the part clicked:
@@ -305,55 +329,81 @@
 // the speed are already reset on return.
 TEST_F(StoreInfo, TheGamePausesWhileItRunsAndAMapDoubleClickOpensIt) {
     install_store_info_services();
-    g_game_speed = SPEED_FAST;
-    static i8 speed_seen = -1;
-    static cStore* shown = nullptr;
-    // Statics keep their values when the test is repeated in one process, so they are reset by
-    // hand.
-    speed_seen = -1;
-    shown = nullptr;
-    i32 presented = 0;
-    // Only the first frame is recorded. The callback refers to the local counter, so it has to be
-    // removed before the test ends.
-    display().on_present = [&presented] {
-        if (!presented++) {
-            speed_seen = g_game_speed;
-            shown = g_store_info_store;
-        }
-        // The test's clock moves only when told to, so each frame adds a little time for code that
-        // waits on it.
-        FakeClock::now += 5;
-    };
-    // Esc waits for the third frame, so the first has been recorded before the dialog closes.
-    game.app->script_key(1, 27, [&presented] { return presented >= 3; });
-    world_open_store_info(stack[1]);
-    display().on_present = nullptr;
-    EXPECT_EQ(speed_seen, SPEED_PAUSED);
-    EXPECT_EQ(shown, department);
-    EXPECT_EQ(g_game_speed, SPEED_FAST);
+    // Several speeds, so that what comes back is the speed found at opening and not a fixed one. A
+    // game that was paused already stays paused.
+    const i8 speeds[] = {SPEED_FAST, SPEED_NORMAL, SPEED_PAUSED};
+    for (const i8 speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed));
+        g_game_speed = speed;
+        i8 speed_seen = -1;
+        cStore* shown = nullptr;
+        const i32 presented = run_until_esc([this] { world_open_store_info(stack[1]); },
+                                            [&] {
+                                                speed_seen = g_game_speed;
+                                                shown = g_store_info_store;
+                                            });
+        EXPECT_GE(presented, 3);
+        EXPECT_EQ(speed_seen, SPEED_PAUSED);
+        EXPECT_EQ(shown, department);
+        EXPECT_EQ(g_game_speed, speed);
+    }
     EXPECT_EQ(g_store_info_store, nullptr);
     for (cTexture* t : g_store_info_textures) EXPECT_EQ(t, nullptr);
 }
 
+// A department store is shown by its base whichever part is clicked; a store of one part is its
+// own base and its whole stack.
+TEST_F(StoreInfo, EachPartRunsOnItsBaseAndABoutiqueOnItself) {
+    install_store_info_services();
+    for (cStore* part : stack) {
+        SCOPED_TRACE(part->id);
+        cStore* shown = nullptr;
+        run_until_esc([part] { world_open_store_info(part); }, [&] { shown = g_store_info_store; });
+        EXPECT_EQ(shown, department);
+    }
+    cStore* shown = nullptr;
+    run_until_esc([this] { world_open_store_info(boutique); }, [&] { shown = g_store_info_store; });
+    EXPECT_EQ(shown, boutique);
+    EXPECT_EQ(store_stack(boutique), std::vector<cStore*>{boutique});
+}
+
+// The parts are changed directly in the first frame, while the dialog's controls keep the old
+// figures. Only the copy made at opening, put back by an Esc that came through the real loop, can
+// undo that.
+TEST_F(StoreInfo, EscInTheRunningDialogPutsTheWholeStackBack) {
+    install_store_info_services();
+    for (cStore* s : stack) {
+        s->set_name("Old Name");
+        s->rent = 40;
+    }
+    const f32 share = department->share;
+    run_until_esc([this] { world_open_store_info(stack[2]); },
+                  [this] {
+                      for (cStore* s : stack) {
+                          s->set_name("New Name");
+                          s->rent = 90;
+                          s->share = 0.5f;
+                      }
+                  });
+    EXPECT_EQ(names(stack), std::vector<std::string>(3, "Old Name"));
+    for (const cStore* s : stack) {
+        EXPECT_EQ(s->rent, 40u);
+        EXPECT_EQ(s->share, share);
+    }
+}
+
 TEST_F(StoreInfo, TheMallInformationsStoreRowOpensTheStoresInformation) {
-    static cStore* shown = nullptr;
-    shown = nullptr;
-    i32 presented = 0;
-    display().on_present = [&presented] {
-        if (!presented++) shown = g_store_info_store;
-        FakeClock::now += 5;
-    };
     // Held in the fixture's pointer so that TearDown deletes it, though it is the mall information
     // and not the store's.
     dialog = new_dialog(dialog_row(DIALOG_MALL_INFO));
     ASSERT_TRUE(MallInfoProc(dialog, GWM_INIT, 0, 0));
     const std::vector<MallInfoRow> rows = mall_store_rows();
     ASSERT_FALSE(rows.empty());
-    game.app->script_key(1, 27, [&presented] { return presented >= 3; });
-    // The store's dialog runs inside this call, which returns after the scripted Esc has closed
-    // it.
-    EXPECT_TRUE(MallInfoProc(dialog, GWM_SELECT, MALLINFO_STORES, 0));
-    display().on_present = nullptr;
+    cStore* shown = nullptr;
+    // The store's dialog runs inside the procedure's call, which returns after the scripted Esc
+    // has closed it.
+    run_until_esc([this] { EXPECT_TRUE(MallInfoProc(dialog, GWM_SELECT, MALLINFO_STORES, 0)); },
+                  [&] { shown = g_store_info_store; });
     EXPECT_EQ(shown, find_store(rows[0].id));
     EXPECT_TRUE(g_world_log.box_texts.empty());
     free_mall_info_state();
@@ -541,25 +591,43 @@
 }
 
 TEST_F(StoreDisplay, TheInformationsLookButtonRunsItOnTheBaseStore) {
-    static cStore* shown = nullptr;
-    shown = nullptr;
-    i32 presented = 0;
-    display().on_present = [&presented] {
-        if (!presented++) shown = g_store_display_store;
-        FakeClock::now += 5;
-    };
+    cStore* shown = nullptr;
     // Opened on an upper part, so the check below shows that the look dialog is given the base and
     // not the part clicked.
     open(stack[1]);
-    game.app->script_key(1, 27, [&presented] { return presented >= 3; });
-    EXPECT_TRUE(select(STOREINFO_LOOK));
-    display().on_present = nullptr;
+    run_until_esc([this] { EXPECT_TRUE(select(STOREINFO_LOOK)); },
+                  [&] {
+                      shown = g_store_display_store;
+                      // The preview's own objects are there while it runs.
+                      EXPECT_NE(g_store_display_camera, nullptr);
+                      EXPECT_NE(g_store_display_light, nullptr);
+                      EXPECT_FALSE(g_store_display_fronts.empty());
+                  });
     EXPECT_EQ(shown, department);
     EXPECT_EQ(g_store_display_store, nullptr);
     EXPECT_EQ(g_store_display_camera, nullptr);
+    EXPECT_EQ(g_store_display_light, nullptr);
     EXPECT_TRUE(g_store_display_fronts.empty());
     // A style of -1 marks the backup as empty once the look dialog has ended.
     EXPECT_EQ(g_store_look_backup.style, -1);
+}
+
+TEST_F(StoreDisplay, EscInTheRunningLookDialogPutsTheShellBackOnTheStack) {
+    department->add_commod(templates[0], true, false);
+    const cTexture* shell = department->shell_texture;
+    // The wall rows come from the cache, which has to be full before the look dialog opens.
+    cache_tile_textures();
+    open(stack[2]);
+    run_until_esc([this] { EXPECT_TRUE(select(STOREINFO_LOOK)); },
+                  [&] {
+                      ASSERT_GE(g_store_display_walls.size(), 2u);
+                      // A row unlike the present shell, so that there is something to put back.
+                      const i32 row = g_store_display_walls[0] == shell ? 1 : 0;
+                      EXPECT_TRUE(apply_store_wall_row(row));
+                      const cTexture* wall = g_store_display_walls[static_cast<size_t>(row)];
+                      for (const cStore* s : stack) EXPECT_EQ(s->shell_texture, wall);
+                  });
+    for (const cStore* s : stack) EXPECT_EQ(s->shell_texture, shell);
 }
 
 // Adds one special to the demo mall. It reuses the store fixture for its dialog pointer and
@@ -625,42 +693,91 @@
     }
 }
 
-// Two runs share one present callback: first the dialog is opened directly, then through a row of
-// the mall information.
-TEST_F(SpecialInfo, OpensFromTheMapAndTheMallInformationPaused) {
+TEST_F(SpecialInfo, OpensFromTheMapAndPausesTheGame) {
     install_store_info_services();
-    g_game_speed = SPEED_NORMAL;
-    static cSpecial* shown = nullptr;
-    static i8 speed_seen = -1;
-    shown = nullptr;
-    i32 presented = 0;
-    display().on_present = [&presented] {
-        if (!presented++) {
-            shown = g_special_info_target;
-            speed_seen = g_game_speed;
-        }
-        FakeClock::now += 5;
-    };
-    game.app->script_key(1, 27, [&presented] { return presented >= 3; });
-    world_open_special_info(special);
-    EXPECT_EQ(shown, special);
-    EXPECT_EQ(speed_seen, SPEED_PAUSED);
-    EXPECT_EQ(g_game_speed, SPEED_NORMAL);
+    const i8 speeds[] = {SPEED_NORMAL, SPEED_FAST, SPEED_PAUSED};
+    for (const i8 speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed));
+        g_game_speed = speed;
+        i8 speed_seen = -1;
+        cSpecial* shown = nullptr;
+        run_until_esc([this] { world_open_special_info(special); },
+                      [&] {
+                          speed_seen = g_game_speed;
+                          shown = g_special_info_target;
+                      });
+        EXPECT_EQ(shown, special);
+        EXPECT_EQ(speed_seen, SPEED_PAUSED);
+        EXPECT_EQ(g_game_speed, speed);
+    }
     EXPECT_EQ(g_special_info_target, nullptr);
-    // From the mall information's list: the special's row follows the stores'.
-    shown = nullptr;
-    // With the counter back at 0, the second run's first frame is recorded anew. Clearing the
-    // pointer as well keeps the first run's value from passing the later check.
-    presented = 0;
+    for (cTexture* t : g_special_info_textures) EXPECT_EQ(t, nullptr);
+}
+
+// The mall information joins stores and specials in one list, so a row has to lead to the right
+// kind of dialog as well as to the right record.
+TEST_F(SpecialInfo, EachRowOfTheMallInformationOpensItsOwnRecord) {
+    install_store_info_services();
     dialog = new_dialog(dialog_row(DIALOG_MALL_INFO));
     ASSERT_TRUE(MallInfoProc(dialog, GWM_INIT, 0, 0));
-    // The special appended by the fixture is the last row of the joined list.
-    const i32 row = static_cast<i32>(mall_store_rows().size()) - 1;
-    game.app->script_key(1, 27, [&presented] { return presented >= 3; });
-    EXPECT_TRUE(MallInfoProc(dialog, GWM_SELECT, MALLINFO_STORES, row));
-    display().on_present = nullptr;
+    const std::vector<MallInfoRow> rows = mall_store_rows();
+    // The department store, the boutique and the special at least; the special appended by the
+    // fixture is the last row of the joined list.
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_FALSE(rows.back().is_store);
+    EXPECT_EQ(rows.back().id, special->id);
+    cSpecial* last_special = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const intptr_t row = static_cast<intptr_t>(i);
+        cStore* store_shown = nullptr;
+        cSpecial* special_shown = nullptr;
+        run_until_esc([&] { EXPECT_TRUE(MallInfoProc(dialog, GWM_SELECT, MALLINFO_STORES, row)); },
+                      [&] {
+                          store_shown = g_store_info_store;
+                          special_shown = g_special_info_target;
+                      });
+        // Both targets are compared, so one left over from the row before is noticed.
+        EXPECT_EQ(store_shown, rows[i].is_store ? find_store(rows[i].id) : nullptr);
+        EXPECT_EQ(special_shown, rows[i].is_store ? nullptr : find_special(mall->specials, rows[i].id));
+        last_special = special_shown;
+    }
+    EXPECT_EQ(last_special, special);
+    free_mall_info_state();
+}
+
+// As with the stores, the record is changed directly and only Esc in the real loop undoes it.
+TEST_F(SpecialInfo, EscInTheRunningDialogPutsTheSpecialBack) {
+    install_store_info_services();
+    special->rent = 20;
+    special->share = 0.06f;
+    run_until_esc([this] { world_open_special_info(special); },
+                  [this] {
+                      special->set_name("Wishing Well");
+                      special->rent = 90;
+                      special->share = 0.5f;
+                  });
+    EXPECT_STREQ(special->name, "Fountain");
+    EXPECT_EQ(special->rent, 20u);
+    EXPECT_EQ(special->share, 0.06f);
+}
+
+TEST_F(SpecialInfo, NothingOpensOverTheRunningDialogOrWithoutASpecial) {
+    install_store_info_services();
+    cSpecial other;
+    other.set_name("Kiosk");
+    cSpecial* shown = nullptr;
+    run_until_esc([this] { world_open_special_info(special); },
+                  [&] {
+                      open_special_info(nullptr, &other);
+                      // Still the first frame: the second call ran no loop of its own.
+                      EXPECT_EQ(frames_presented, 1);
+                      shown = g_special_info_target;
+                  });
     EXPECT_EQ(shown, special);
-    free_mall_info_state();
+    EXPECT_EQ(g_special_info_target, nullptr);
+    EXPECT_EQ(run_until_esc([] { open_special_info(nullptr, nullptr); }), 0);
+    EXPECT_EQ(g_special_info_target, nullptr);
 }
 
 } // namespace
